In the plain-text match sheet, the koota and porutham tables have fixed column widths. A translated title or cell wider than its column pushes the rest of that row to the right, so the row no longer lines up with its neighbours. Columns should grow to fit their widest text, so the tables stay readable in any catalogue. Sheets whose words already fit should keep their present layout.

`MatchSheetText` pads the first three koota columns to 14 terminal columns and the first two porutham columns to 15 and 7. `Padded` delegates to `PaddedToColumns`, which leaves a text longer than the width as it is, and then adds one space. That space keeps neighbouring columns apart, but it does not keep them aligned, because an overlong cell shifts only its own row. The numbers suit short English words such as "agrees", while the titles and cells come from a catalogue whose words can be longer. The comment on `Padded` already says that a translated table should line up as the English one does, and fixed widths cannot promise that.

The simplest alternative is to raise the constants, but any larger number is still a guess about the next language, and it would also spread out the English sheet. Cutting long cells would lose words that a reader needs. I prefer to measure each padded column before printing it and to treat the present numbers as minimum widths. A small template, `ColumnWidth`, takes the translated title, the rows, a pointer to the member that holds the cell and the minimum width. The same code then serves both `MatchSheetKoota` and `MatchSheetPorutham`. It measures with `TextColumns`, because byte length would overstate Devanagari and Tamil text, and vowel signs take no column of their own.

Take a groom cell that is 16 columns wide in a row whose koota name fits in 14. Today the koota column takes 15 columns with its space and the groom cell takes 17, so the bride cell starts after 32 columns. In a row where everything fits, it starts after 30. With measured widths the groom column becomes 16 wide for the title line and all the koota rows, so the bride cell starts after 32 columns throughout. In the porutham table, a translated result of 10 columns pushes its reason 3 columns to the right today. With the new widths, the "Why" title and the other reasons move along with it.

When every title and cell fits, `ColumnWidth` returns the minimum, so the padding is the same as now. This matters because the command line prints this text, the copied text and the PDF of a match are made from it, and an existing test compares the whole sheet with an expected text. The last column of each table stays unpadded and needs no measuring, so long porutham reasons have no effect on the widths. The star on a required porutham is part of `porutham.name`, so it is counted as well. The comment above `MatchSheetText` has to describe the numbers as minimum widths.

A test can fill a `MatchSheet` by hand with one groom cell of 16 columns and check that the bride column starts at the same terminal column in the title line and in each koota row. A second case should do the same with a porutham result wider than 7. A third should keep every cell short and expect the 14, 15 and 7 layout.

@@ -124,6 +124,20 @@
     return PaddedToColumns(text, width) + ' ';
 }
 
+// The width of a table column: `least`, or more when its title or one of its cells takes more, so
+// that a long translated word does not push the rest of its own row out of line.
+template <typename Row, std::size_t N>
+std::size_t ColumnWidth(std::string_view title, const std::array<Row, N>& rows,
+                        std::string Row::*cell, std::size_t least) {
+    std::size_t width = least;
+    auto widen = [&width](std::string_view text) {
+        if (const std::size_t columns = TextColumns(text); columns > width) width = columns;
+    };
+    widen(title);
+    for (const Row& row : rows) widen(row.*cell);
+    return width;
+}
+
 }  // namespace
 
 MatchSheet ComposeMatchSheet(const CoupleMatch& match, const Catalogue& words) {
@@ -196,8 +210,9 @@
     return sheet;
 }
 
-// Widths are counted in terminal columns: 14 for the koota table, and 15 and 7 for the porutham
-// table. The last column of each table is not padded.
+// Widths are counted in terminal columns: at least 14 for the koota table, and at least 15 and 7
+// for the porutham table; a column with a wider title or cell grows to fit it. The last column of
+// each table is not padded.
 std::string MatchSheetText(const MatchSheet& sheet, const Catalogue& words) {
     auto tr = [&words](std::string_view english) { return std::string(Tr(words, english)); };
     std::string text = tr(kMatchTitle) + "\n";
@@ -205,13 +220,17 @@
     if (!sheet.sameBirth.empty()) text += std::string(sheet.sameBirth) + "\n";
 
     text += "\n" + tr(kAshtakootaHeading) + "\n";
+    const std::array<std::size_t, 3> kootaWidths = {
+        ColumnWidth(tr(kKootaColumnTitles[0]), sheet.kootas, &MatchSheetKoota::koota, 14),
+        ColumnWidth(tr(kKootaColumnTitles[1]), sheet.kootas, &MatchSheetKoota::groom, 14),
+        ColumnWidth(tr(kKootaColumnTitles[2]), sheet.kootas, &MatchSheetKoota::bride, 14)};
     // Every title but the last is padded; the last one ends the line.
-    for (std::size_t column = 0; column + 1 < kKootaColumnTitles.size(); ++column)
-        text += Padded(tr(kKootaColumnTitles[column]), 14);
+    for (std::size_t column = 0; column < kootaWidths.size(); ++column)
+        text += Padded(tr(kKootaColumnTitles[column]), kootaWidths[column]);
     text += tr(kKootaColumnTitles.back()) + "\n";
     for (const MatchSheetKoota& koota : sheet.kootas)
-        text += Padded(koota.koota, 14) + Padded(koota.groom, 14) + Padded(koota.bride, 14) +
-                koota.points + "\n";
+        text += Padded(koota.koota, kootaWidths[0]) + Padded(koota.groom, kootaWidths[1]) +
+                Padded(koota.bride, kootaWidths[2]) + koota.points + "\n";
     text += sheet.total + "\n";
 
     text += "\n" + tr(kDoshasHeading) + "\n";
@@ -221,10 +240,15 @@
     }
 
     text += "\n" + tr(kPoruthamsHeading) + "\n";
-    text += Padded(tr(kPoruthamColumnTitles[0]), 15) + Padded(tr(kPoruthamColumnTitles[1]), 7) +
-            tr(kPoruthamColumnTitles[2]) + "\n";
+    const std::size_t nameWidth =
+        ColumnWidth(tr(kPoruthamColumnTitles[0]), sheet.poruthams, &MatchSheetPorutham::name, 15);
+    const std::size_t resultWidth =
+        ColumnWidth(tr(kPoruthamColumnTitles[1]), sheet.poruthams, &MatchSheetPorutham::result, 7);
+    text += Padded(tr(kPoruthamColumnTitles[0]), nameWidth) +
+            Padded(tr(kPoruthamColumnTitles[1]), resultWidth) + tr(kPoruthamColumnTitles[2]) + "\n";
     for (const MatchSheetPorutham& porutham : sheet.poruthams)
-        text += Padded(porutham.name, 15) + Padded(porutham.result, 7) + porutham.reason + "\n";
+        text += Padded(porutham.name, nameWidth) + Padded(porutham.result, resultWidth) +
+                porutham.reason + "\n";
     text += sheet.poruthamCount + "\n";
 
     text += "\n" + tr(kManglikBalanceHeading) + "\n";
